The pairing walk says too little when pairing goes wrong, and it stops checking too early. If the add-devices dialog ends on its error stage, walkPairDevice keeps waiting for "the device added" and never mentions what the dialog says. After Finish, it returns without checking that the devices tab lists the device. While unticking the other devices, walkStartPairing may also click rows that are not shown yet, or untick the walk's own device while its row is hidden. The walk should click only shown rows, report the dialog's outcome, and finish pairing once the tab lists the device.

The pairing half of this walk has three weak points, and they share a cause: a step acts on, or reports, less than the user would see. The first is how the rows in the dialog are chosen for unticking. The second is what the walk reports when pairing fails. The third is what it checks after the dialog is closed. I treat them as one piece of work, because all three decide whether a finished walkPairDevice really means that the walk's device is paired.

I start with the rows. shownRowOf pairs newItems() with shownRows() by index and returns a row only if WalkUser::isShown accepts it, so the wait for the device to be found respects visibility. The unticking loop in walkStartPairing repeats the same pairing by index, but it clicks rows[i] without asking whether that row is shown. The search goes on while the dialog is open, so a row can be very new when a check reaches it. A click on a row that has not been laid out yet probably lands in the wrong place or throws.

The same loop has a subtler flaw. It decides which row belongs to the walk by comparing rows[i] with the pointer from shownRowOf, and that pointer is null whenever the walk's row is not shown. A null pointer matches no row, so every item, including the walk's own, is then expected to be unticked.

Take three devices, all ticked, with the walk's device at index 1 and its row hidden for the moment. Under the present lines, the first check sees selected true against false at index 0 and clicks that row. The second check passes index 0, finds selected true against false at index 1, and clicks the walk's own device off. If the row is shown again later, another check ticks it again. If it stays hidden, the ticked list ends up empty and the wait cannot succeed.

With the new lines, the loop runs over offeredDevices, which keeps only items whose rows are shown, and the expected state comes from the device's id instead of a pointer. In the same example, index 0 is unticked first, index 1 is not offered and so is left alone, and index 2 is unticked next. The ticked list then holds the walk's device alone, and the wait ends as soon as Add is enabled. When all three rows are shown, the clicks fall on row 0 and then row 2, exactly as the comment in the loop already describes.

Skipping a hidden row must not let another device slip through. It cannot, because the end of the check still asks dialog->devices().ticked() for exactly one entry with the walk's id. A ticked device whose row is still hidden keeps that list at two entries, so the wait goes on and a later check unticks the device once its row is shown. That is why I leave the final condition as strict as it is and filter only what may be clicked.

I could keep shownRowOf and add an isShown test inside the loop. That would leave the index pairing written twice and the null comparison in place, and the null comparison is the real fault. A small OfferedDevice struct that holds the item and its row keeps the pairing in one function. Both the wait for the device to be found and the unticking loop then use the same notion of what is offered. The pairing still stops at the shorter of the two lists, as both loops do now.

The second weak point is the wait for "the device added" in walkPairDevice. Its condition holds only in the state finished with added() equal to 1. If pairing fails, the dialog goes to showError, and as far as its interface tells, it stays there until the user acts. Nothing in the walk acts, so the wait runs out with a text that says only that the device was not added. The dialog's own explanation is available through stageText() and is never used.

I split that step in two. The first wait ends when the state is finished or showError, so it covers both ways the pairing can come to rest. The second wait has the old condition unchanged, but its text is built from the state, the count and the stage text that the dialog has at that moment. For a failed pairing with added() at 0, the walk reports the showError state, 0 added and the dialog's error text, where today it reports just "the device added". A finished dialog with a count of 2 still fails, and the report then names that count.

The obvious alternative is to throw an exception of my own as soon as showError appears. That would be quicker on failure, but it would introduce a second kind of failure beside the one that waitUntil raises, and whatever runs the walk probably expects that one. Passing the outcome as the text of a second wait keeps one failure path, at the price of waiting again for a result that will not change. That price is paid only when pairing has already failed. On success, the second condition already holds when it is first checked.

I build the text with a single arg call that takes three strings. The stage text can contain anything, including a percent sign followed by a digit, and chained arg calls could substitute into text that an earlier call had inserted. The one call fills all the places together, so the dialog's words reach the report as they stand.

The third weak point is the end of walkPairDevice. After the click on finishButton() it waits for the dialog to disappear and then returns. A devices tab that never picks up the new device would go unnoticed there and would only show up in some later step. Both device_steps.cpp and tutorial_steps.cpp call walkPairDevice before they go on to other work, so a check at this point helps both of them. I add a wait that looks up the shown FixtureDevices page and searches its devices() for the walk's id. The page is looked up at every check, so a page that is rebuilt meanwhile does no harm.

I considered asking for a shown row on the tab instead of an entry in devices(). As far as I know, a library list creates rows only for the entries in view, so a long list could fail that check although the device is there. Searching devices() pins the fact that matters, which is that the tab has read the new record. The visible effect for callers is that walkPairDevice now returns a little later, once the list holds the device. walkStartPairing still returns straight after the click on Add, which matters because device_fault_cases.cpp uses it on its own.

The id comparison is now needed in four places: the wait for the device to be found, the unticking loop with its final check, the tab check and walkTickDevice. I give it one helper, isWalkDevice, and walkTickDevice uses it with the same meaning as its present comparison. The opening comment also has to say where pairing now ends. The walk is itself the test, so what it should pin down is plain: one device ticked, one device added, and that device on the tab. A useful extra trial is a pairing that fails on purpose, to confirm that the report carries the dialog's error text.

@@ -2,8 +2,8 @@
  * Drives the application as a user would, to pair the walk's device and then map it into a
  * fixture. Every step waits on a condition over the widgets before it goes on. walkPairDevice
  * builds on walkStartPairing, which opens the add-devices dialog from the tab that walkDevicesTab
- * opens. walkMapDevice needs the details that walkMappingOf returns, and it picks the device
- * through walkTickDevice.
+ * opens, and it ends once that tab lists the device. walkMapDevice needs the details that
+ * walkMappingOf returns, and it picks the device through walkTickDevice.
  */
 #include "device_pairing.h"
 
@@ -21,21 +21,36 @@
 #include "widgets/app_icon_button.h"
 #include "widgets/app_list_tile.h"
 
+#include <algorithm>
+
 namespace {
 
-// The shown row of the device with this id, if the dialog lists it.
-AppCheckbox *shownRowOf(AddFixtureDevicesDialog *dialog, const QString &id)
+// A device that the add-devices dialog offers, with the row that carries its tick.
+struct OfferedDevice
+{
+    DiscoveredDevices::Item item;
+    AppCheckbox *row;
+};
+
+bool isWalkDevice(const QString &id)
+{
+    return id == QLatin1StringView(walkPairedDeviceId);
+}
+
+// The new devices whose rows a user can see in the dialog, in list order.
+QList<OfferedDevice> offeredDevices(const AddFixtureDevicesDialog *dialog)
 {
     // Items and rows are paired by index, so the dialog's new items must line up with its shown
     // rows, and the loop stops at the shorter list. A device that is listed but whose row is
-    // hidden counts as absent and gives null.
+    // hidden is left out: a user cannot click it yet.
     const QList<DiscoveredDevices::Item> items = dialog->devices().newItems();
     const QList<AppCheckbox *> rows = dialog->shownRows();
+    QList<OfferedDevice> offered;
     for (qsizetype i = 0; i < items.size() && i < rows.size(); ++i) {
-        if (items[i]->result.id() == id && WalkUser::isShown(rows[i]))
-            return rows[i];
+        if (WalkUser::isShown(rows[i]))
+            offered.append(OfferedDevice{items[i], rows[i]});
     }
-    return nullptr;
+    return offered;
 }
 
 } // namespace
@@ -52,31 +67,36 @@
     walkDevicesTab(user);
     user.clickNamed(QStringLiteral("create"));
     auto *dialog = user.waitFor<AddFixtureDevicesDialog>(QStringLiteral("the add-devices dialog"));
-    const QString id = QString::fromLatin1(walkPairedDeviceId);
     user.waitUntil(QStringLiteral("the device ") + QString::fromLatin1(walkPairedDeviceName)
                        + QStringLiteral(" found"),
-                   [dialog, &id] { return shownRowOf(dialog, id) != nullptr; });
+                   [dialog] {
+                       const QList<OfferedDevice> offered = offeredDevices(dialog);
+                       return std::any_of(offered.cbegin(),
+                                          offered.cend(),
+                                          [](const OfferedDevice &device) {
+                                              return isWalkDevice(device.item->result.id());
+                                          });
+                   });
     // Every device found starts ticked, and the search goes on while the dialog is open: each
     // other device is unticked as it shows up, until the walk's device alone is ticked.
-    user.waitUntil(QStringLiteral("the walk's device alone to add"), [&user, dialog, &id] {
-        const QList<DiscoveredDevices::Item> items = dialog->devices().newItems();
-        const QList<AppCheckbox *> rows = dialog->shownRows();
-        const AppCheckbox *row = shownRowOf(dialog, id);
-        for (qsizetype i = 0; i < items.size() && i < rows.size(); ++i) {
+    user.waitUntil(QStringLiteral("the walk's device alone to add"), [&user, dialog] {
+        const QList<OfferedDevice> offered = offeredDevices(dialog);
+        for (const OfferedDevice &device : offered) {
             // A row needs a click when its item's ticked state differs from whether it is the
-            // walk's row. Each check clicks at most one row and returns false, so the next check
-            // sees the state after that click. With three devices all ticked and the walk's at
-            // index 1, the first check unticks row 0, the second unticks row 2, and the third gets
-            // through the loop.
-            if (items[i]->selected != (rows[i] == row)) {
-                user.click(rows[i]);
+            // walk's device. Each check clicks at most one row and returns false, so the next
+            // check sees the state after that click. With three devices all ticked and the walk's
+            // at index 1, the first check unticks row 0, the second unticks row 2, and the third
+            // gets through the loop.
+            if (device.item->selected != isWalkDevice(device.item->result.id())) {
+                user.click(device.row);
                 return false;
             }
         }
         // Getting through the loop does not end the wait by itself: the dialog's own ticked list
-        // must hold the walk's device alone, and Add must be enabled.
+        // must hold the walk's device alone, and Add must be enabled. A ticked device whose row
+        // is still hidden keeps the wait going until its row can be clicked.
         const QList<DiscoveredDevices::Item> ticked = dialog->devices().ticked();
-        return ticked.size() == 1 && ticked.first()->result.id() == id
+        return ticked.size() == 1 && isWalkDevice(ticked.first()->result.id())
             && dialog->addButton()->isEnabled();
     });
     user.click(dialog->addButton());
@@ -86,13 +106,36 @@
 void walkPairDevice(WalkUser &user)
 {
     AddFixtureDevicesDialog *dialog = walkStartPairing(user);
-    user.waitUntil(QStringLiteral("the device added"), [dialog] {
+    // A failed pairing leaves the dialog at its error until the user acts, so either outcome ends
+    // this wait.
+    user.waitUntil(QStringLiteral("the pairing to end"), [dialog] {
+        return dialog->state() == AddFixturesDialogState::finished
+            || dialog->state() == AddFixturesDialogState::showError;
+    });
+    // The next wait is named after what the dialog shows now, so its failure tells the cause.
+    const QString outcome
+        = QStringLiteral("the device added (dialog state %1, %2 added, showing \"%3\")")
+              .arg(toString(dialog->state()),
+                   QString::number(dialog->added()),
+                   dialog->stageText());
+    user.waitUntil(outcome, [dialog] {
         // The dialog must have added exactly one device, so a second device slipping through the
         // ticks fails the wait.
         return dialog->state() == AddFixturesDialogState::finished && dialog->added() == 1;
     });
     user.click(dialog->finishButton());
     user.waitForNoDialog();
+    // The device counts as paired only once the tab behind the dialog has read it. The page is
+    // looked up at every check, so a page built anew is found too.
+    user.waitUntil(QStringLiteral("the added device on the devices tab"), [&user] {
+        const auto *page = user.findShown<FixtureDevices>();
+        if (!page)
+            return false;
+        const QList<FixtureDevice> &devices = page->devices();
+        return std::any_of(devices.cbegin(), devices.cend(), [](const FixtureDevice &device) {
+            return isWalkDevice(device.id());
+        });
+    });
 }
 
 void walkTickDevice(WalkUser &user, FixtureDeviceList *list)
@@ -103,7 +146,7 @@
     user.waitUntil(QStringLiteral("the walk's device offered"), [list, &index] {
         const QList<FixtureDevice> &devices = list->devices();
         for (qsizetype i = 0; i < devices.size() && i < list->checkboxes().size(); ++i) {
-            if (devices[i].id() == QLatin1StringView(walkPairedDeviceId)
+            if (isWalkDevice(devices[i].id())
                 && WalkUser::isShown(list->checkboxes()[i]))
                 index = i;
         }
